The update tests cover a watch feed file that cannot be written for a single run, followed directly by a run that succeeds. A disk or permission problem often outlasts one run, and further titles can appear in the meantime. Nothing here shows that news waiting from an earlier failure survives another failed run and is counted together with newer matches. Please cover two failed runs in a row with a fresh match before each, then a run that writes both titles to the feed, after which nothing counts as new. The existing scenario must keep its checks.

The present scenario is a sequence of four runs on one data folder, as the comment at the top says. One run fails to write the feed, exits with status 1 and still prints one new match, and its error output names watch.atom. A later run prints one new match again and writes 探偵団 2 into the feed, and the last run prints zero. That pins down recovery from exactly one failure.

What it leaves open is what happens when the failure persists. A program could keep unwritten news in a way that works once and still loses it the second time, for example by remembering only what the latest run found, or by marking matches as seen whenever a failed run starts with news already waiting. The present checks pass for both of those mistakes, because there is never a second failure and never a second new title.

The concrete sequence I want starts from a list holding 探偵団 1, which an initial run takes in. Then 探偵団 2 appears while the feed is blocked, and the run should exit with 1 and count 1. Then 探偵団 3 joins the same monthly list while the feed is still blocked, and that run should exit with 1 and count 2. Once the feed can be written, a run should exit with 0, count 2 and leave both titles in watch.atom, and the run after it should count 0.

With the present lines the counts after the initial run are 1, 1 and 0. A program that dropped 探偵団 2 during a second failure would still produce exactly those numbers, since that second failure never takes place. In the new scenario the same program would print 1 on the second failed run or on the recovery run, where 2 is expected, and the feed would probably lack 探偵団 2.

These expectations follow from what the existing scenario already establishes. A run after a failure counts the unwritten match as new again, so a failed run does not use its news up. Repeating the failure from that same state, with one more matching title, should therefore give the old match plus the new one. I rely on the update looking at the lists afresh on each run, which is probably how it works, given that a list added between two runs is picked up today.

I prefer a separate test to lengthening the existing one. The existing scenario reads well as the simplest case, and if a second failure were inserted into it, a broken single recovery and a broken double recovery would be hard to tell apart. I keep the existing test name and put the new case in the same UpdateCommand suite, so any filter on those names keeps working.

A second test needs the same data folder, the same settings file and the same argument list, and copying those would be a nuisance to maintain. I move them into PrepareWatch, which takes the TempDir, creates the folder, writes y.ini and returns the arguments. The arguments are the same as now: category 3, one month, and the same two paths. The remark that the paperback list is imported by hand and nothing is fetched moves with them, because it explains that choice of arguments.

A GoogleTest fixture is the other obvious way to share this setup. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and other files probably add plain TEST cases to UpdateCommand. Free functions avoid that conflict and leave the bus object declared openly in each test, where its lifetime is easy to follow.

The three checks on a failed run now apply three times, so they go into ExpectFeedFailure with the expected count as a parameter. It still requires status 1, the exact last line of the output and the name watch.atom in the error output, so no check gets weaker. Since a failure is then reported from inside the helper, I add the run's output to the status message, and the printed match count tells the two failed runs apart. The helper uses EXPECT macros, so one mismatch does not hide the others.

In the new test, the directory standing in for the feed stays in place between the two failed runs, which models a lasting problem rather than two separate ones. The second list keeps the 探偵団 2 row unchanged and appends a row numbered 2 for 探偵団 3, so the only news in that step is the added title. I do not assert anything about 探偵団 1 in the feed, because the existing checks say nothing about whether older titles belong there.

Two small things change along with this. The opening comment speaks of four runs and of the next run writing the match, and neither describes a file with two scenarios, so I reword it. The new helper returns a std::vector, so I include the vector header directly instead of relying on CliRun.h or TestSupport.h to bring it in. The program itself needs no change, because this is coverage of behaviour that should already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests that an update run whose watch feed file cannot be written exits with status 1 yet still
- * counts its new match, and that the match is kept and written by the next run rather than lost.
- * NoSessionBus redirects the session bus variable for the whole test and restores it on scope
- * exit. All four runs share one data folder, so each run sees the state the one before it left
- * behind.
+ * counts its new match, and that the match is kept and written by the next run that can write the
+ * file, also after two failed runs in a row. NoSessionBus redirects the session bus variable for
+ * the whole test and restores it on scope exit. The runs of one test share one data folder, so
+ * each run sees the state the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -53,19 +54,32 @@
     std::optional<std::string> before_;
 };
 
+// Makes a data folder and settings that watch one title in DIR, and returns the arguments of an
+// update there. The paperback list is imported by hand: the run fetches nothing and only looks.
+std::vector<std::string> PrepareWatch(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "data");
+    test::WriteBytes(dir / "y.ini", "[WATCH]\r\nTITLE=" + Sj("探偵団") + "\r\n");
+    return {"update", "--data", (dir / "data").string(), "--settings", (dir / "y.ini").string(),
+            "--category", "3", "--months", "1"};
+}
+
+// Expects status 1 for the failed write, yet a count of MATCHES new matches, and an error output
+// that names the feed file.
+void ExpectFeedFailure(const CliOutput& run, int matches) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nnew watch matches\t" + std::to_string(matches) + "\n"))
+        << run.out;
+    EXPECT_NE(run.err.find("watch.atom"), std::string::npos) << run.err;
+}
+
 TEST(UpdateCommand, AFeedThatCannotBeWrittenFailsTheRunAndKeepsItsNews) {
     test::TempDir dir;
     // Constructed before any run, so every InvokeCli call below inherits the unreachable bus
     // address.
     const NoSessionBus bus(dir / "no-bus");
     const std::filesystem::path data = dir / "data";
-    std::filesystem::create_directories(data);
-    test::WriteBytes(dir / "y.ini", "[WATCH]\r\nTITLE=" + Sj("探偵団") + "\r\n");
+    const std::vector<std::string> update = PrepareWatch(dir);
     test::WriteDataFile(data / "comic2405.csv", {test::kListHeader, "1,0,社,1,探偵団 1,x,1"});
-    // The paperback list is imported by hand: the run fetches nothing and only looks.
-    const std::vector<std::string> update = {
-        "update",     "--data", data.string(), "--settings", (dir / "y.ini").string(),
-        "--category", "3",      "--months",    "1"};
     // The first run has no earlier state, so it reports zero new matches even though the list
     // already holds a matching title.
     const CliOutput first = InvokeCli(update);
@@ -77,12 +91,7 @@
     // the rest of the run goes on.
     std::filesystem::remove(data / "watch.atom");
     std::filesystem::create_directory(data / "watch.atom");
-    const CliOutput full = InvokeCli(update);
-    // Status 1 marks the failed write, yet the count still shows the one new match, and the error
-    // output names the feed file.
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.out.ends_with("\nnew watch matches\t1\n")) << full.out;
-    EXPECT_NE(full.err.find("watch.atom"), std::string::npos) << full.err;
+    ExpectFeedFailure(InvokeCli(update), 1);
 
     // With the directory gone the feed can be written; reporting the same match as new again shows
     // the failed run did not use it up.
@@ -95,5 +104,35 @@
     EXPECT_TRUE(InvokeCli(update).out.ends_with("\nnew watch matches\t0\n"));
 }
 
+TEST(UpdateCommand, AFeedThatFailsTwiceKeepsTheNewsOfBothRuns) {
+    test::TempDir dir;
+    const NoSessionBus bus(dir / "no-bus");
+    const std::filesystem::path data = dir / "data";
+    const std::vector<std::string> update = PrepareWatch(dir);
+    test::WriteDataFile(data / "comic2405.csv", {test::kListHeader, "1,0,社,1,探偵団 1,x,1"});
+    ASSERT_EQ(InvokeCli(update).status, 0);
+
+    // The directory in place of the feed file stays there for both failed runs.
+    std::filesystem::remove(data / "watch.atom");
+    std::filesystem::create_directory(data / "watch.atom");
+    test::WriteDataFile(data / "comic2406.csv", {test::kListHeader, "1,0,社,1,探偵団 2,x,1"});
+    ExpectFeedFailure(InvokeCli(update), 1);
+    // The list grows by one title: the second failure counts it on top of the one still waiting.
+    test::WriteDataFile(data / "comic2406.csv", {test::kListHeader, "1,0,社,1,探偵団 2,x,1",
+                                                 "2,0,社,1,探偵団 3,x,1"});
+    ExpectFeedFailure(InvokeCli(update), 2);
+
+    // The first run that can write the feed brings the news of both failed runs.
+    std::filesystem::remove(data / "watch.atom");
+    const CliOutput written = InvokeCli(update);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.ends_with("\nnew watch matches\t2\n")) << written.out;
+    const std::string feed = test::ReadBytes(data / "watch.atom");
+    EXPECT_NE(feed.find("探偵団 2"), std::string::npos) << feed;
+    EXPECT_NE(feed.find("探偵団 3"), std::string::npos) << feed;
+    const CliOutput after = InvokeCli(update);
+    EXPECT_TRUE(after.out.ends_with("\nnew watch matches\t0\n")) << after.out;
+}
+
 }  // namespace
 }  // namespace yomida
